While a rewind clears the values of builds, the status line shows one fixed text however many builds there are, so a long rewind looks stuck. Show which build is being cleared and out of how many, as value adjustments already do.

A rewind sends one request to QuickBooks per value adjustment it deletes, and one per build whose "BuildValue" it removes. The adjustment loop calls progress before each deletion with the position and the total. The build part calls it once, with "Clearing the value of builds...", before queryBuildAssembly, and then goes through all the dataExtDel calls in silence. The texts passed to progress reach the main window's status line, so a file with many assemblies probably appears to hang there.

The obvious total, buildsFrom->getSize(), is wrong. The query returns every build in the date range, and the loop skips those without a "BuildValue". Counting against that size would make the number jump or stop short of the total. I therefore collect the TxnIDs of the builds that carry a value first, and clear them in a second loop that knows the true total. The counted text has the same shape as the one for adjustments, so a small helper, countedStepText, builds both. It takes the number as int because rewoundPostings is passed to it, and the total as std::size_t because it comes from a vector.

Suppose the query returns 5 builds and the second and fourth have a "BuildValue". Today the status shows "Clearing the value of builds..." and nothing more until both are cleared. With the change that text still appears while the query runs, followed by "Clearing the value of build 1 of 2..." and "Clearing the value of build 2 of 2...". For the first of 3 adjustments, the helper gives "Deleting value adjustment 1 of 3...", exactly as now.

When no build has a value, or the edition has no assemblies and buildsFrom stays null, the collected list is empty and no counted text appears. The builds are cleared in the order the query returned them, and each TxnID is still added to ownBuildWrites only after its dataExtDel returns, so a refusal midway leaves the same state as before. A test should capture the status texts of a rewind over builds with and without values, and check that the total counts just those with one.

@@ -50,6 +50,11 @@
         if (type == kind.type) return kind.name;
     }
     return type.c_str();
+}
+
+// The status text of one step of many: "Deleting value adjustment 3 of 12...".
+std::string countedStepText(const std::string& step, int number, std::size_t total) {
+    return step + " " + std::to_string(number) + " of " + std::to_string(total) + "...";
 }
 
 // Builds are read only where the edition has assemblies.
@@ -500,8 +505,7 @@
 
         const std::vector<std::string> own = ownPostingsFrom(*from);
         for (const std::string& txnId : own) {
-            progress("Deleting value adjustment " + std::to_string(runRecord.rewoundPostings + 1) + " of " +
-                     std::to_string(own.size()) + "...");
+            progress(countedStepText("Deleting value adjustment", runRecord.rewoundPostings + 1, own.size()));
             session->txnDel(txnId, "InventoryAdjustment");
             logActivity("Removed value adjustment %s\n", txnId.c_str());
             ++runRecord.rewoundPostings;
@@ -516,10 +520,15 @@
             buildsFrom = session->queryBuildAssembly(&buildFilter);
         }
         const std::string buildType = "BuildAssembly";
+        // Builds without a value need no request: the count shown leaves them out.
+        std::vector<std::string> valuedBuilds;
         for (int i = 0; buildsFrom && i < buildsFrom->getSize(); ++i) {
             const CQbObject& build = *buildsFrom->getAt(i);
-            if (build.findPrivateDataExt("BuildValue") == nullptr) continue;
-            const std::string txnId = build.getValue("TxnID");
+            if (build.findPrivateDataExt("BuildValue") != nullptr) valuedBuilds.push_back(build.getValue("TxnID"));
+        }
+        int buildNumber = 0;
+        for (const std::string& txnId : valuedBuilds) {
+            progress(countedStepText("Clearing the value of build", ++buildNumber, valuedBuilds.size()));
             session->dataExtDel(kPrivateOwnerId, "BuildValue", &buildType, &txnId);
             runRecord.ownBuildWrites.insert(txnId);
             logActivity("Cleared the value of build %s\n", txnId.c_str());
